ORVANE_PWNED_URL can only name a base to which "/range/" and the five hex digits are appended. A self-hosted mirror that keeps one file per range, or takes the digits in a query string, therefore cannot be used for the breach check. Let the address say where the digits go: `{prefix}` stands for them in upper case and `{prefix_lower}` in lower case, wherever and however often they occur. An address with either placeholder is requested exactly as written apart from the filled-in digits, trailing slashes included. Addresses without a placeholder must give the same URL as today.

`range_url` builds the request address in one fixed way. It takes whatever `range_service_url` returns, strips trailing slashes and appends "/range/" and the prefix. That fits the public service and any mirror that copies its layout, but the variable is the only setting for the address, and it controls only the part before "/range/". A mirror made of plain files, one per prefix with an extension such as ".txt", needs text after the digits, and nothing in this function can put any there. A service that takes the digits as a query parameter has the same problem, because the path is appended after the query.

A concrete case shows it. The password "password" has a SHA-1 digest that starts with 5BAA6. If the configured address ends in "/ranges/{prefix}.txt", the present lines treat the braces as ordinary text and produce an address ending in "/ranges/{prefix}.txt/range/5BAA6". No static mirror has such a file, so the query probably ends in a not-found status. With placeholders understood, the same setting gives "/ranges/5BAA6.txt". With `{prefix_lower}` in the same position it gives "/ranges/5baa6.txt".

I want the placeholder inside the existing variable rather than a second variable for the path or the extension. A separate suffix setting would cover the file case but not the query string, and two variables could disagree with each other. The variable is also read again for each request, so one value that describes the whole address cannot be caught half changed. The lower-case form is worth having because file names on many servers are case-sensitive, and a mirror stored in lower case would otherwise stay out of reach. `ascii_lower` already exists in this file, so it costs one short loop.

The substitution belongs in `range_url` and not in `range_service_url`. The latter does not know the prefix, and the header declares it as giving the configured address, so it should keep returning the text as it was set, placeholders included. Its comment should say so, since a reader might otherwise expect a usable URL from it. Neither function changes its signature, and the commands that call `pwned_count` and `pwned_counts` need no change.

When a placeholder is found, the filled address is returned at once. Neither the slash stripping nor "/range/" should apply, because the user has then described the complete address, and a final slash may matter to that server. When no placeholder is found, the text is untouched and goes through the same loop and the same return as before. The default address therefore still ends in "/range/5BAA6" for the example password, and a base with one or two trailing slashes gives the same URL as one without.

Some details need care. Both placeholders have to be tried even if the first one matches, since an address may use both, so I store the two results before combining them instead of calling the helper on both sides of `||`, which would skip the second call. `{prefix}` does not occur inside `{prefix_lower}`, because the character after "prefix" differs, so the order of the two passes does not matter. The search resumes behind the inserted digits. Those are hex digits and cannot form a new placeholder, so the loop always moves forward and ends.

Matching is exact. A misspelt name such as `{PREFIX}` is not a placeholder, so that address is treated as a plain base and gets "/range/" appended, just as it does now. I prefer that to a new error, because the existing error kinds describe queries that failed or answers that could not be read, and a new kind would have to be declared in the header.

`range_url` sits in the unnamed namespace, so a test has to set ORVANE_PWNED_URL to a local server and look at the path that arrives. It should pin down the upper-case form with text after it, the lower-case form, an address that uses both, one that repeats a placeholder, and one with a placeholder and a trailing slash that must survive. It should also check that plain bases with and without trailing slashes still ask for "/range/" followed by the upper-case digits, and that `range_service_url` returns the placeholders unfilled.

@@ -3,6 +3,9 @@
  * SHA-1, and only the first 5 of the 40 hex digits go into the URL; the service answers with many
  * suffixes, and count_in_range looks for the right one locally. pwned_counts does this row by row,
  * one blocking request at a time, and gives up at the first error.
+ *
+ * The configured address is either a base, to which "/range/" and the 5 digits are added, or a
+ * whole address in which {prefix} or {prefix_lower} marks the place of the digits.
  */
 #include "vault/breach.hpp"
 
@@ -21,6 +24,11 @@
 // The 40 hex digits of a SHA-1 digest less the 5 sent as prefix; it must change together with the
 // substr calls in pwned_count.
 constexpr std::size_t suffix_length = 35;
+
+// Stand for the 5 digits in a configured address, in upper and in lower case: a mirror may keep
+// its ranges as files ("/ranges/{prefix}.txt") or take the digits in a query string.
+constexpr std::string_view prefix_placeholder = "{prefix}";
+constexpr std::string_view lower_prefix_placeholder = "{prefix_lower}";
 
 std::string sha1_hex_upper(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -67,10 +75,29 @@
     return value;
 }
 
+// Puts `digits` in place of every `placeholder` in `address`; whether there was any.
+bool fill_placeholder(std::string& address, std::string_view placeholder, std::string_view digits) {
+    bool found = false;
+    std::size_t at = address.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        address.replace(at, placeholder.size(), digits);
+        at = address.find(placeholder, at + digits.size());
+    }
+    return found;
+}
+
 std::string range_url(std::string_view prefix) {
+    std::string base = range_service_url();
+    std::string lower_prefix(prefix);
+    for (char& c : lower_prefix) c = ascii_lower(c);
+    // Two statements, since an address may use both and "||" would skip the second.
+    const bool has_upper = fill_placeholder(base, prefix_placeholder, prefix);
+    const bool has_lower = fill_placeholder(base, lower_prefix_placeholder, lower_prefix);
+    // With a placeholder the address is complete: nothing is added, and a trailing slash stays.
+    if (has_upper || has_lower) return base;
     // Trailing slashes are stripped so that a configured base with or without one gives the same
     // URL.
-    std::string base = range_service_url();
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/range/" + std::string(prefix);
 }
@@ -78,7 +105,8 @@
 }  // namespace
 
 std::string range_service_url() {
-    // An empty variable counts as unset. It is read again for each request.
+    // An empty variable counts as unset. It is read again for each request. Placeholders are
+    // returned as they were set; range_url fills them in.
     const char* set = std::getenv(range_url_variable);
     return set != nullptr && *set != '\0' ? std::string(set) : std::string(default_range_url);
 }
